MarkupHtml::spansHtml does more copying than its output needs. Each span's text is first turned into a separate escaped string, even when it contains nothing to escape, and each styled span is then put together from temporary strings before it reaches the result. This probably runs whenever the chat view shows a block of a message, so the waste adds up while scrolling. Please make building the HTML cheaper for every kind of span, above all for ordinary text with no special characters. The returned HTML must stay the same, character for character, and the text must still be escaped.

The function walks the spans and appends one fragment per span to html. Before it looks at the kind, it calls escaped(span.text), which runs toHtmlEscaped() and then replaces line breaks with break tags. The result is a new QString for each span, whatever the text contains. Only after that does the switch decide which tags go around it.

The second cost is in the styled branches. An expression such as QLatin1String("<b>") + text + QLatin1String("</b>") first builds a complete string for the fragment, with intermediate strings on the way, and += then copies that fragment into html. The user mention branch has the longest chain: the link start, the encoded id, the style, the text and the closing tag. If the build turned on Qt's QStringBuilder, the chains would be cheaper, but the separate escaped copy would remain, so I don't want to rely on that setting.

Ordinary chat text mostly contains letters, spaces and simple punctuation. For such a span, toHtmlEscaped() produces a string equal to its input, and the line break replacement finds nothing. So the common case pays for an allocation and a copy that change nothing. A scan that stops at the first character needing replacement costs little, and when it finds none, span.text can go straight into html. For a plain span at the very start of the list, html is still null, and QString's implicit sharing can then even avoid copying the characters.

I turn escaped() into appendEscaped(), which takes html and the text. It checks with std::none_of whether the text contains a character that would be replaced. If there is none, it appends the text as it is. Otherwise it does what the code does today: toHtmlEscaped() first, then the line break replacement. That order has to stay, because a break tag inserted earlier would itself be escaped and show up as text.

The alternative would be a hand-written loop that writes every entity straight into html and never calls toHtmlEscaped(). It would also save the intermediate string for texts with special characters, but it would duplicate Qt's escaping in this file, entities included. Those texts are probably the minority, so I leave the replacing to Qt and only decide here whether it is needed. I also don't reserve space in html up front. A size estimate would need an extra walk over the spans, and QString already grows with spare room when it is appended to repeatedly.

The set of characters in the check is what correctness depends on. toHtmlEscaped() replaces the less-than sign, the greater-than sign, the ampersand and the double quote, and this function additionally replaces the newline. All five must be in the check, because a missing one would let that character through unreplaced whenever it is the only special one in a text. The apostrophe does not belong there, since toHtmlEscaped() leaves it alone, and neither does the carriage return, which neither step touches. An empty text passes the check and adds nothing, so an empty bold span still gives "<b></b>".

Two inputs show the difference. A bold span with the text "hello" gives "<b>hello</b>" today, by way of an escaped copy and the concatenated fragment. With the new code the opening tag, "hello" and the closing tag are appended one after the other, and the result is the same. An italic span with the text "a<b", a newline and "c" gives "<i>a&lt;b<br/>c</i>" today. The new check stops at the less-than sign, the text takes the toHtmlEscaped() route, and the output is again identical.

In the switch, each branch now appends its pieces to html in the order in which the chain joined them. The code span still takes its background from colour(codeBackground), the user mention still passes span.mentionsSelf to chipStyle, and the group mention still passes false. The percent-encoded id is a QByteArray holding only ASCII, so QLatin1String can view it directly and the detour through QString::fromLatin1 is unnecessary. The view is used within the same statement, so the temporary byte array lives long enough. The comment at the top says that the text is escaped before the kind is looked at. That stops being true, so it has to state the new rule: each branch adds the text with appendEscaped().

The existing tests compare the exact HTML from spansHtml, which is the right kind of check for this work, and a fuzz target calls it too. A useful addition would be one span for each of the five characters, where that character is the only special one in the text. A mixed text with a newline next to a less-than sign would pin down the order of the two replacements, and a text with an apostrophe should come out unchanged.

@@ -1,10 +1,12 @@
 /*
- * Builds the HTML for one run of styled spans by appending a fragment per span in order. The text
- * is escaped before the kind is looked at, so no branch inserts it raw. Both kinds of mention
+ * Builds the HTML for one run of styled spans by appending a fragment per span in order. Each
+ * branch adds the text with appendEscaped(), so none inserts it raw. Both kinds of mention
  * share one chip style, but only a user mention becomes a link, whose target carries the user's
  * id.
  */
 #include "features/chat/markup_html.h"
+
+#include <algorithm>
 
 namespace zuvo {
 
@@ -12,10 +14,20 @@
 
 // Escaping must come before the line break replacement, or the inserted break tags would be
 // escaped as well and show up as text.
-QString escaped(const QString &text)
+void appendEscaped(QString &html, const QString &text)
 {
+    // Most texts hold none of the characters that toHtmlEscaped() replaces and no line break.
+    // They are appended as they are, without an escaped copy in between.
+    const auto isReplaced = [](QChar c) {
+        return c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('&')
+            || c == QLatin1Char('"') || c == QLatin1Char('\n');
+    };
+    if (std::none_of(text.cbegin(), text.cend(), isReplaced)) {
+        html += text;
+        return;
+    }
     // Line breaks inside a span stay visible as breaks.
-    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br/>"));
+    html += text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br/>"));
 }
 
 QString colour(const QColor &color)
@@ -47,37 +59,51 @@
 {
     QString html;
     for (const MarkupSpan &span : spans) {
-        const QString text = escaped(span.text);
         switch (span.kind) {
         case markup::PlainSpan:
-            html += text;
+            appendEscaped(html, span.text);
             break;
         case markup::BoldSpan:
-            html += QLatin1String("<b>") + text + QLatin1String("</b>");
+            html += QLatin1String("<b>");
+            appendEscaped(html, span.text);
+            html += QLatin1String("</b>");
             break;
         case markup::ItalicSpan:
-            html += QLatin1String("<i>") + text + QLatin1String("</i>");
+            html += QLatin1String("<i>");
+            appendEscaped(html, span.text);
+            html += QLatin1String("</i>");
             break;
         case markup::StrikeSpan:
-            html += QLatin1String("<s>") + text + QLatin1String("</s>");
+            html += QLatin1String("<s>");
+            appendEscaped(html, span.text);
+            html += QLatin1String("</s>");
             break;
         case markup::CodeSpan:
-            html += QLatin1String("<code style=\"background-color:") + colour(codeBackground)
-                + QLatin1String("\">") + text + QLatin1String("</code>");
+            html += QLatin1String("<code style=\"background-color:");
+            html += colour(codeBackground);
+            html += QLatin1String("\">");
+            appendEscaped(html, span.text);
+            html += QLatin1String("</code>");
             break;
         case markup::UserMentionSpan:
             // The id goes into the link percent-encoded: it can hold nothing
             // that ends the attribute.
-            html += QLatin1String("<a href=\"user:")
-                + QString::fromLatin1(QUrl::toPercentEncoding(span.userId))
-                + QLatin1String("\" style=\"") + chipStyle(mention, span.mentionsSelf)
-                + QLatin1String("\">") + text + QLatin1String("</a>");
+            html += QLatin1String("<a href=\"user:");
+            html += QLatin1String(QUrl::toPercentEncoding(span.userId));
+            html += QLatin1String("\" style=\"");
+            html += chipStyle(mention, span.mentionsSelf);
+            html += QLatin1String("\">");
+            appendEscaped(html, span.text);
+            html += QLatin1String("</a>");
             break;
         case markup::GroupMentionSpan:
             // A group chip gets the weaker tint even though it may include the signed-in user, and
             // with no link around it there is nothing to tap.
-            html += QLatin1String("<span style=\"") + chipStyle(mention, false)
-                + QLatin1String("\">") + text + QLatin1String("</span>");
+            html += QLatin1String("<span style=\"");
+            html += chipStyle(mention, false);
+            html += QLatin1String("\">");
+            appendEscaped(html, span.text);
+            html += QLatin1String("</span>");
             break;
         }
     }
